When Close is clicked while the player is changing screens, the exit prompt opens in the middle of the switch, with the old screen already left and the new one not yet entered. If the learner accepts, the window closes and the switch then goes on to enter a screen in it. The prompt should wait until the running switch and the screens queued behind it are done, and then ask only once, however often Close was clicked meanwhile. A window drag still under way must end before the prompt opens. A screen step that throws must not block later screen changes.

SetScreen treats the exit prompt as a special case at the very top, before it looks at switching_. Every other number that arrives while a switch is running goes into pendingScreens_ and is carried out later, but scExitPrompt calls ExitForm->exec() on the spot, wherever the program happens to be.

That matters because the switch lets window events in on purpose. The loop sets Screen to scSwitching, calls LeaveScreen(previous), runs QApplication::processEvents() and only then calls EnterScreen(n). A click on Exitfield or btnClose2 that arrives in that gap goes through FieldClick to SetScreen(scExitPrompt), so the modal prompt opens from inside processEvents, between the two screens.

Take a switch from scIntroMovie to scMoviePage, with Close clicked during processEvents. With the present code, LeaveScreen(12) has run, Screen is 6, and the prompt opens over a window that shows neither screen. If the learner accepts, close() runs, which according to the comment there ends the application through closeEvent. Control then returns from processEvents, and EnterScreen(2) builds the movie page in a window that is already closed. Whatever the shut-down released is probably still used by that step.

The outcome I want for the same input is that the click puts 1 into pendingScreens_, EnterScreen(2) finishes, and only then does the prompt open, with the movie page in place. If the learner cancels, that page simply stays. If the learner accepts, close() is the last thing SetScreen does, so no enter step can follow it.

There is a choice about where the waiting prompt belongs in the queue. Showing it strictly in arrival order would keep the loop uniform, but it would also hold a modal event loop open inside the run while further screens still wait. I prefer to note the request and ask after the whole queue is empty. The learner then answers over the screen they end up on, and the run is fully over before anything can close the window.

The second example shows the difference. A switch to scTestQuestion is running, Close is clicked during processEvents, and EnterTestQuestion then finds no questions and asks for the movie page. The queue holds 1 and then 2. With the new code, the 1 only sets askExit, the 2 leaves the test question screen and enters the movie page, and the prompt follows. In arrival order the prompt would open over a test screen that is about to be left.

Recording the request in a single bool also settles repeated clicks. Three clicks on Close during a slow switch put three 1s into the queue, and each sets askExit to the same value, so the learner is asked once. I need no search through the queue for duplicates.

Moving the prompt behind the switching_ check has a consequence I must not overlook. Today switching_ goes back to false only on the last line, after the loop ends normally. If a leave or enter step throws, the flag stays true, and every later screen request is queued and never carried out. At present the exit prompt escapes this, because it is tested first. Once it queues like the rest, a stuck flag would disable Close as well.

So the flag has to be released on every way out of the run. A qScopeGuard does this in a few lines, and Qt is already the library this code is built on. The guard also clears pendingScreens_. On the normal path the queue is empty by then, so clearing it changes nothing. After a throw, requests left over from the failed run would otherwise be carried out behind the next SetScreen call and leave the learner on a screen nobody has just asked for.

I do not try to repair the screen itself after a throw. The exception still reaches the caller, and Screen keeps whatever value the step got to: its own number if that was already recorded, otherwise scSwitching. LeaveScreen does nothing for scSwitching, so the next switch can start from there. The comment above EnterScreen currently says that scSwitching stays only for numbers without a case, and I extend it so that it also covers this situation.

Dragging interacts with the delayed prompt too. A learner can click Close and then press on Background while the switch is still running, so Dragging is true and the size cursor is in force when the prompt opens. The prompt is modal, so the release may never reach Background, and the cursor would stay overridden. I therefore end the drag just before asking. The release handler already does exactly those steps, so both places share one small file-local function. It takes the flag by reference and does nothing when no drag is under way, which keeps the protection against restoring a cursor that was never overridden.

A request for the prompt outside a switch must behave as it does now. It passes through the loop once, leaves no screen, runs no processEvents, finds the queue empty and then asks, with switching_ false again. A screen change requested while the prompt is open therefore still runs at once, as today. Without an ExitForm nothing happens, also as today. Start-up and the course and user screens call SetScreen with ordinary numbers, and for those the order of leave, processEvents and enter is unchanged.

I keep all of this inside SetScreen and two functions in an unnamed namespace, because TForm1 is declared in a header that I do not want to touch for this. Neither function needs access to the class. PostSetScreen merely forwards to SetScreen, so it gains the same behaviour, and only its comment has to mention the prompt.

The main test should start a switch with a zero timer pending that calls SetScreen(scExitPrompt), and check from inside the open prompt that Screen is already the requested screen. A second test should request the prompt several times during one switch, reject it, and see that it opened once and that the screen stays. It is also worth setting Dragging with a press before the prompt and checking that the flag is false once the prompt shows. The throwing case needs a step that can be made to fail, and whether the existing fixtures offer one still has to be checked.

@@ -3,12 +3,32 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopeGuard>
 
 #include "VclControls.h"
 #include "uExit.h"
 #include "uLantern.h"
 
 namespace kestrel::player {
+
+namespace {
+
+// Ends a drag of the window: clears the form's drag flag and takes back the cursor that the press
+// has set. Without a drag under way it does nothing, so a cursor that was never overridden is
+// not restored.
+void EndDrag(bool &dragging) {
+  if (!dragging) return;
+  dragging = false;
+  QApplication::restoreOverrideCursor();
+}
+
+// Shows the modal exit prompt; true when the learner accepted it. Without a prompt window the
+// answer is no.
+bool AskForExit() {
+  return ExitForm && ExitForm->exec() == QDialog::Accepted;
+}
+
+}  // namespace
 
 void TForm1::CreateChrome() {
   // button is the address of the form's member, so the loop stores each new button straight into
@@ -75,11 +95,9 @@
     // Floating windows are docked again here by their own operations.
   });
   connect(Background, &TGIFImage::mouseReleased, this, [this](QMouseEvent *) {
-    // The Dragging check keeps a release without a press from restoring a cursor that was never
-    // overridden.
-    if (!Dragging) return;
-    Dragging = false;
-    QApplication::restoreOverrideCursor();
+    // Nothing is left to end when the release comes without a press, or after the exit prompt
+    // has ended the drag.
+    EndDrag(Dragging);
   });
 }
 
@@ -87,43 +105,60 @@
 void TForm1::ShowBackground(const std::string &fileName) { Background->SetFileName(GraphicDir + SkinDir + fileName); }
 
 void TForm1::SetScreen(uint8_t N) {
-  // The exit prompt is modal; only an accepted prompt closes the window, which ends the
-  // application through closeEvent.
-  if (N == scExitPrompt) {
-    // The exit prompt: the current screen is not left.
-    if (ExitForm && ExitForm->exec() == QDialog::Accepted) close();
-    return;
-  }
+  // A request made while a switch runs waits for its end, the exit prompt like any screen.
   // Example: when EnterTestQuestion finds no questions and asks for the movie page, that request
   // waits here and runs right after EnterTestQuestion returns.
   if (switching_) {
-    // Asked for from inside a running switch: carried out once it is done.
+    // Asked for from inside a running switch: carried out once it is done. A prompt opened here
+    // would stand between two screens, and accepting it would close the window under the switch.
     pendingScreens_.push_back(N);
     return;
   }
-  switching_ = true;
-  uint8_t n = N;
-  // Queued requests run in arrival order, each leaving the screen current at that moment.
-  for (;;) {
-    uint8_t previous = Screen;
-    Screen = scSwitching;
-    LeaveScreen(previous);
-    // Events handled here see scSwitching, so the test handlers that check for the test-question
-    // screen ignore clicks made during the switch.
-    QApplication::processEvents();
-    EnterScreen(n);
-    if (pendingScreens_.empty()) break;
-    n = pendingScreens_.front();
-    pendingScreens_.erase(pendingScreens_.begin());
-  }
-  switching_ = false;
-}
-
-// Calls SetScreen directly, so it has no delay beyond SetScreen's own queueing.
+  // Set by each request for the exit prompt, so several of them ask the learner only once.
+  bool askExit = false;
+  {
+    switching_ = true;
+    // Runs also when a step throws: later requests are then carried out again instead of being
+    // queued for good, and what still waited behind the failed step is dropped.
+    const auto endOfRun = qScopeGuard([this] {
+      switching_ = false;
+      pendingScreens_.clear();
+    });
+    uint8_t n = N;
+    // Queued screens run in arrival order, each leaving the screen current at that moment.
+    for (;;) {
+      if (n == scExitPrompt) {
+        // The current screen is not left for the prompt, which waits for the last queued screen.
+        askExit = true;
+      } else {
+        uint8_t previous = Screen;
+        Screen = scSwitching;
+        LeaveScreen(previous);
+        // Events handled here see scSwitching, so the test handlers that check for the
+        // test-question screen ignore clicks made during the switch.
+        QApplication::processEvents();
+        EnterScreen(n);
+      }
+      if (pendingScreens_.empty()) break;
+      n = pendingScreens_.front();
+      pendingScreens_.erase(pendingScreens_.begin());
+    }
+  }
+  if (!askExit) return;
+  // The prompt is modal, so the release that ends a drag may never reach the background.
+  EndDrag(Dragging);
+  // Only an accepted prompt closes the window, which ends the application through closeEvent. No
+  // screen step follows it here.
+  if (AskForExit()) close();
+}
+
+// Calls SetScreen directly, so it has no delay beyond SetScreen's own queueing, which holds for
+// the exit prompt as well.
 void TForm1::PostSetScreen(uint8_t N) { SetScreen(N); }
 
 // Each Enter step records its own screen number; scSwitching stays current only for numbers with
-// no case here.
+// no case here, or when a step throws before it has recorded its number. SetScreen does not pass
+// scExitPrompt on to here.
 void TForm1::EnterScreen(uint8_t n) {
   switch (n) {
     case scMoviePage: EnterMoviePage(); break;
@@ -162,6 +197,7 @@
 }
 
 void TForm1::FieldClick(QObject *Sender) {
+  // Close clicked during a screen switch is answered after it: SetScreen keeps the prompt waiting.
   // Both buttons of each pair act alike. The popup opens under AboutField even when btnHelp2 was
   // clicked: with the window at (100,100) it opens at (680,117).
   if (Sender == Exitfield || Sender == btnClose2) SetScreen(scExitPrompt);
